When a DBTest console action fails, the developer sees only the raw error and has to work out which step was missed. Where the cause is a familiar SQLite one, the error text should also give a short hint and name the button to press next. The cases wanted are a missing table, a table that already exists, a table with other columns than the action expects, a locked database and a read-only database. Every other error should read exactly as it does today, and so should the start of the text in these cases. The longer text may also appear in the log.

At present the catch block in Run builds lastError from the caption, the words " failed: " and whatever e.what() returns, then logs the same text with "DBTest: " in front. That is accurate but leaves the next step to the reader. The console is a row of buttons that only work in a certain order, so most failures a developer meets here have a known remedy, and often that remedy is another button.

SQLite's own wording identifies these causes. A statement on a missing table gives "no such table", and creating a table twice gives "already exists". A table with the wrong number of columns makes an insert fail with "values were supplied", while an update or query that uses an absent column gives "no such column". The last two are "database is locked" and "attempt to write a readonly database". DbAccess documents that its DbError carries SQLite's message along with the database file and the statement, so these phrases should be inside e.what(), and a substring search suits that better than comparing the whole text.

I put the phrases in a small constant table, each with a piece of advice and the button to press, and have one function search it. A chain of conditions in the catch block would do the same job, but it would bury the wording in control flow. Checking for the table before running an action is the other route. I reject it because it costs an extra query per click and still cannot foresee a lock. It would also change what the actions do, when only the explanation is lacking.

The hint goes at the end of lastError rather than into a label of its own. The console already draws lastError as a single line and ErrorLabel returns it, so both pick up the hint without a new member and the number of labels stays the same. The log line is built from lastError too, so it carries the same hint. Because the addition comes last, anything that looks for "<caption> failed: " or for SQLite's words still finds them.

Take FindData pressed before the table exists, with an error that begins "no such table: Role". Today lastError is "FindData failed: no such table: Role" plus whatever else the error says. With the hint, that same text is followed by " (hint: the table is missing; press CreateTable)". If CreateTable is pressed a second time and SQLite reports "table Role already exists", the ending is " (hint: the table is there already; press InsertData)".

For a lock or a read-only file no other button helps, because the remedy lies outside the console and the same action has to be tried again. Those entries hold a null button, and the function then uses the caption of the action that failed. An UpdateData that meets "database is locked" therefore ends with "press UpdateData)". For a table with other columns the advice is to remove the file with the game closed, since a connection is probably still held while the game runs, and then to press CreateTable.

CreateTable and InsertData now appear both as captions and inside hints. I give those two captions constants so that a hint cannot name a button that has since been renamed; their text is unchanged, so clicks by caption keep working. An error that matches no phrase gets an empty hint, which leaves lastError exactly as it is now. The first matching phrase wins. A database path containing one of the phrases could trigger a wrong hint, but that is unlikely enough for a developer tool that I accept it.

A test should press FindData on a fresh database and check that ErrorLabel still starts with "error: FindData failed: " and ends by naming CreateTable. It should also hold a write lock from a second connection and check that the hint names the action that failed. A third case should raise an error outside the table and confirm that no hint follows it. Finally, a successful action after a failure should still leave lastError empty.

@@ -15,6 +15,42 @@
 constexpr const char* kAgePrefix = "age:";
 constexpr const char* kExpPrefix = "exp:";
 constexpr const char* kErrorPrefix = "error: ";
+// The captions that a hint names as well.
+constexpr const char* kCreateTableCaption = "CreateTable";
+constexpr const char* kInsertDataCaption = "InsertData";
+
+// What to do about an SQLite error with a known remedy.
+struct ErrorHint {
+    std::string_view message; // a part of SQLite's message
+    std::string_view advice;
+    const char* button; // the one to press next; null for the one that failed
+};
+constexpr ErrorHint kErrorHints[] = {
+    {"no such table", "the table is missing", kCreateTableCaption},
+    {"already exists", "the table is there already", kInsertDataCaption},
+    // A table of another layout: INSERT counts the columns, the others name them.
+    {"values were supplied", "the table has other columns, remove the file with the game closed",
+     kCreateTableCaption},
+    {"no such column", "the table has other columns, remove the file with the game closed",
+     kCreateTableCaption},
+    {"database is locked", "wait for the file's other connection to finish", nullptr},
+    {"attempt to write a readonly database", "make the file writable", nullptr},
+};
+
+// " (hint: <advice>; press <button>)" for an error of the action `caption`;
+// "" when no hint fits.
+std::string HintFor(std::string_view error, const char* caption) {
+    for (const ErrorHint& hint : kErrorHints) {
+        if (error.find(hint.message) != std::string_view::npos) {
+            return std::string(" (hint: ")
+                .append(hint.advice)
+                .append("; press ")
+                .append(hint.button ? hint.button : caption)
+                .append(")");
+        }
+    }
+    return "";
+}
 } // namespace
 
 // [SECTION] The console
@@ -26,8 +62,8 @@
     // The captions are built once (the pass draws them every frame).
     static const std::pair<std::string, void (DBTest::*)()> actions[] = {
         {"CreateDataBase", &DBTest::CreateDataBase},
-        {"CreateTable", &DBTest::CreateTable},
-        {"InsertData", &DBTest::InsertData},
+        {kCreateTableCaption, &DBTest::CreateTable},
+        {kInsertDataCaption, &DBTest::InsertData},
         {"UpdateData", &DBTest::UpdateData},
         {"DeleteData", &DBTest::DeleteData},
         {"DeleteAllData", &DBTest::DeleteAllData},
@@ -57,7 +93,8 @@
         (this->*action)();
         lastError.clear();
     } catch (const std::exception& e) {
-        lastError = std::string(caption) + " failed: " + e.what();
+        const std::string why = e.what();
+        lastError = std::string(caption) + " failed: " + why + HintFor(why, caption);
         Log::Error("DBTest: " + lastError);
     }
 }
